The resource tree tests for finding a PU, finding a resource, and releasing domains and logic groups build their small trees one statement at a time. Each node is created empty, then its type word, index or data is set, and then it is attached to its parent in a separate line. The shape of the tree is hard to see, and a forgotten attachment is easy to miss. Make these tests state their trees compactly, so that a reader can compare the structure with the expected result. The trees, the checks and the expected values must stay as they are.

These tests check two things about the resource tree: which node a search returns, and what a release frees and in which order. Both depend on the shape of the tree, so the shape is the input that a reader needs to understand first. At present that input is spread over a run of allocations, field assignments and push_back calls. The reader has to execute them mentally before the expectations make sense.

The test for FindOnePU shows this best. It allocates root, d1, d2 and d11 as four empty domains, then links them with two assignments, and then creates three PUs, each followed by its own push_back. The fact that matters is that a P1 sits in d11 below d1, while another P1 sits in d2. That fact has to be collected from twelve lines, and the comment above the test carries most of the explanation.

The logic group test has the same problem in a different form. Its four TLogicNode objects each need a type word, two of them also need a CountedIV, and the links come last. The two video nodes are prepared by identical statements under the names listed and deep, so only the final two lines show that one hangs directly under top and the other under child. The repetition hides the single difference that the test is about.

There is also a small risk in this idiom. If someone extends one of these trees and forgets an attachment, the node still compiles and simply never becomes part of the tree. In a release test that means a leak, and in a search test it can mean that a distracting candidate is absent while the check still passes. When a node is written as an argument of its parent, creating it and attaching it become one step.

MakePU already points to the remedy, because it wraps the allocation and the fixed fields of a PU and returns the raw pointer. I extend that habit to the other nodes that these tests need. MakePU takes an optional vector of resource nodes, MakeRes makes a resource from a type word and an index, and MakeDomain takes its sub-domains and its PUs. MakeVideoNode and MakeGroupNode cover the two kinds of logic node. The calls that pass only a PUID keep working, because the new parameter defaults to an empty vector.

I consider smart pointers and decide against them. The tree classes store their children in vectors of raw pointers, and a node's destructor does not release its children, so a unique_ptr would have to give up ownership at every link. It would also blur the release tests, where DestructDomainInfo and FreeLogicNode are the subject and must be the ones that free the nodes. Raw pointers returned by the helpers match the ownership that the program itself uses.

Constructors on the classes would be another route, but they would change production types for the sake of tests. Aggregate or designated initialisation is not available either, since these classes have a virtual destructor and a base class with declared constructors. Local functions in the anonymous namespace are therefore the smallest tool that does the job, and they affect no code outside the tests.

For the FindOnePU test, I build from the bottom up: d11 holds deep, d1 holds d11, d2 holds a second P1 and then other, and root holds d1 and d2. I keep the names d1, d2 and d11 because the comment above the test describes the tree with them. The variable second goes away, since its only use is the push_back into d2. Searching for "P1" still has to return deep, because d1 is still the first sub-domain of root. Searching for "P2" still has to return other, the second PU in d2.

The FindSubRes test gains the most from MakeRes. Today the node neg takes three statements: an allocation, the word "IV" and the index -1. With the helper it is MakeRes("IV", -1), and the PU is then MakePU("P", {iv0, ia1, neg}). The vector holds the same three nodes in the same order, so FindSubRes(pu, "IV", -1) still yields neg, and the lookup of "IA" with index 1 still yields ia1. The index parameter is an int8_t, the same type as nResIdx, so -1 arrives unchanged.

One detail differs in how iv0 comes about, although its value does not. The present lines never set its index and rely on the default of nResIdx, which is 0. The new line passes 0 explicitly. I prefer that here, because the check asks for index 0, and the reader can now see where that number comes from. The node is otherwise the same as before: it carries "IV" and has no resource data.

The release test for domains keeps res as a local variable, because a heap-made CountedNode with a CountedIV is needed only there and deserves no helper. The tree itself becomes one expression: a domain with one empty sub-domain and one PU that holds res. The log must still read "data;node;", since res and its data are the only counted objects in that tree. I adjust the comment slightly, because the empty sub-domain is now an argument in the call below it and no longer a separate push_back.

The logic group test shows the same effect with the log. Today the statements end with deep under child, and with listed followed by child under top. The new lines say the same with child as MakeGroupNode({MakeVideoNode()}) and top as MakeGroupNode({MakeVideoNode(), child}). There are still exactly two CountedIV objects, so releasing top must append "data;" twice and give "data;data;". Both video nodes write the same text, so their relative order does not show in the log, and this is as true now as it is today.

Some C++ details need care. A braced list of pointers passed for a std::vector parameter selects the initializer_list constructor, so {d1, d2} becomes a vector of two elements and is not read as a pair of iterators. An empty {} gives an empty vector, which is what a domain without sub-domains needs. A CountedNode pointer converts to TPUResourceInfo* inside such a list, so {res} is accepted as well. The helpers take the vectors by value and move them into the node, which requires the utility and vector headers, and int8_t brings in cstdint.

No new test is needed, because the existing expectations already pin down the result of the construction. If MakeDomain dropped its PUs, the search for "P1" would return a null pointer instead of deep. If MakePU ignored its resources, the lookup of iv0 would fail and the domain release would log nothing. If MakeGroupNode lost its children, the logic group log would stay empty. I leave every expectation in these tests as it stands, so they also serve as the check on the helpers.

@@ -1,8 +1,11 @@
 // Resource tree model: resource data by type word, lookups, tree release.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "KWYLib/Classes/PUResourceInfo.h"
 
@@ -25,14 +28,52 @@
 };
 
 // The PU points to itself through pPU and carries the NC_RES_PU type word; it is heap-made so that
-// DestructDomainInfo can free it once it is pushed into a domain.
-TPUInfo* MakePU(const std::string& puid)
+// DestructDomainInfo can free it, together with the given resource nodes, once a domain holds it.
+TPUInfo* MakePU(const std::string& puid, std::vector<TPUResourceInfo*> resources = {})
 {
     auto* pu = new TPUInfo();
     pu->strPUID = puid;
     pu->strPUResType = NC_RES_PU;
     pu->pPU = pu;
+    pu->vctPURes = std::move(resources);
     return pu;
+}
+
+// A resource node with that type word and index, without resource data.
+TPUResourceInfo* MakeRes(const std::string& type, int8_t index)
+{
+    auto* res = new TPUResourceInfo();
+    res->strPUResType = type;
+    res->nResIdx = index;
+    return res;
+}
+
+// A domain holding the given sub-domains and PUs in the given order. DestructDomainInfo on the
+// outermost domain frees them all.
+TDomainInfo* MakeDomain(std::vector<TDomainInfo*> subDomains, std::vector<TPUInfo*> pus = {})
+{
+    auto* domain = new TDomainInfo();
+    domain->vctSubDomain = std::move(subDomains);
+    domain->vctPUInfo = std::move(pus);
+    return domain;
+}
+
+// A listed video resource; its counted data appends "data;" to g_log when it is freed.
+TLogicNode* MakeVideoNode()
+{
+    auto* node = new TLogicNode();
+    node->strPUResType = NC_RES_INPUT_VIDEO;
+    node->pResData = new CountedIV();
+    return node;
+}
+
+// A group node with the given listed resources and child nodes.
+TLogicNode* MakeGroupNode(std::vector<TLogicNode*> children)
+{
+    auto* node = new TLogicNode();
+    node->strPUResType = NC_RES_LOGIC_GROUP_NODE;
+    node->vctChild = std::move(children);
+    return node;
 }
 
 }  // namespace
@@ -79,18 +120,12 @@
 // not d2's, so the search runs through d1's whole subtree before it reaches d2.
 TEST(ResourceTree, FindOnePUPrefersOwnPUsThenFirstSubtree)
 {
-    auto* root = new TDomainInfo();
-    auto* d1 = new TDomainInfo();
-    auto* d2 = new TDomainInfo();
-    auto* d11 = new TDomainInfo();
-    root->vctSubDomain = {d1, d2};
-    d1->vctSubDomain = {d11};
     TPUInfo* deep = MakePU("P1");
-    d11->vctPUInfo.push_back(deep);
-    TPUInfo* second = MakePU("P1");
-    d2->vctPUInfo.push_back(second);
     TPUInfo* other = MakePU("P2");
-    d2->vctPUInfo.push_back(other);
+    TDomainInfo* d11 = MakeDomain({}, {deep});
+    TDomainInfo* d1 = MakeDomain({d11});
+    TDomainInfo* d2 = MakeDomain({}, {MakePU("P1"), other});
+    TDomainInfo* root = MakeDomain({d1, d2});
 
     EXPECT_EQ(FindOnePU(root, "P1"), deep);  // first sub-domain's whole subtree first
     EXPECT_EQ(FindOnePU(root, "P2"), other);
@@ -106,16 +141,10 @@
 // gives null rather than failing.
 TEST(ResourceTree, FindSubResMatchesWordAndIndex)
 {
-    TPUInfo* pu = MakePU("P");
-    auto* iv0 = new TPUResourceInfo();
-    iv0->strPUResType = "IV";
-    auto* ia1 = new TPUResourceInfo();
-    ia1->strPUResType = "IA";
-    ia1->nResIdx = 1;
-    auto* neg = new TPUResourceInfo();
-    neg->strPUResType = "IV";
-    neg->nResIdx = -1;
-    pu->vctPURes = {iv0, ia1, neg};
+    TPUResourceInfo* iv0 = MakeRes("IV", 0);
+    TPUResourceInfo* ia1 = MakeRes("IA", 1);
+    TPUResourceInfo* neg = MakeRes("IV", -1);
+    TPUInfo* pu = MakePU("P", {iv0, ia1, neg});
     EXPECT_EQ(FindSubRes(pu, "IV", 0), iv0);
     EXPECT_EQ(FindSubRes(pu, "IA", 1), ia1);
     EXPECT_EQ(FindSubRes(pu, "IA", 0), nullptr);
@@ -123,24 +152,17 @@
     EXPECT_EQ(FindSubRes(nullptr, "IV", 0), nullptr);
     // The PU is hung under a domain only so that DestructDomainInfo releases it together with its
     // three resource nodes.
-    auto* root = new TDomainInfo();
-    root->vctPUInfo.push_back(pu);
-    DestructDomainInfo(root);
+    DestructDomainInfo(MakeDomain({}, {pu}));
 }
 
 TEST(ResourceTree, DestructDomainInfoReleasesDataBeforeNode)
 {
     g_log.clear();
-    auto* root = new TDomainInfo();
-    TPUInfo* pu = MakePU("P");
     auto* res = new CountedNode();
     res->pResData = new CountedIV();
-    pu->vctPURes.push_back(res);
-    root->vctPUInfo.push_back(pu);
-    // Only the counted classes write to the log, so the PU and this empty sub-domain leave no
+    // Only the counted classes write to the log, so the PU and the empty sub-domain leave no
     // entry while they are freed.
-    root->vctSubDomain.push_back(new TDomainInfo());  // an empty sub-domain is a single node
-    DestructDomainInfo(root);
+    DestructDomainInfo(MakeDomain({new TDomainInfo()}, {MakePU("P", {res})}));
     EXPECT_EQ(g_log, "data;node;");
 }
 
@@ -164,18 +186,8 @@
 TEST(ResourceTree, FreeLogicNodeReleasesListedResourcesAndChildNodes)
 {
     g_log.clear();
-    auto* top = new TLogicNode();
-    top->strPUResType = NC_RES_LOGIC_GROUP_NODE;
-    auto* listed = new TLogicNode();
-    listed->strPUResType = NC_RES_INPUT_VIDEO;
-    listed->pResData = new CountedIV();
-    auto* child = new TLogicNode();
-    child->strPUResType = NC_RES_LOGIC_GROUP_NODE;
-    auto* deep = new TLogicNode();
-    deep->strPUResType = NC_RES_INPUT_VIDEO;
-    deep->pResData = new CountedIV();
-    child->vctChild.push_back(deep);
-    top->vctChild = {listed, child};
+    TLogicNode* child = MakeGroupNode({MakeVideoNode()});
+    TLogicNode* top = MakeGroupNode({MakeVideoNode(), child});
     FreeLogicNode(top);  // the sanitizer build reports anything left behind
     EXPECT_EQ(g_log, "data;data;");
     FreeLogicNode(nullptr);
